ProgramChangeAndStateRestoreWhileOpen can pass without the editor ever showing the program that each round switches to. In that case the label still holds program 40's name from the round before, so the check after the restore proves nothing. Each round should confirm that the open editor shows the new program before the state is restored, and then that it shows program 40 again. The label check with several instances should also tolerate a slow machine. The comments that count pumped messages should give the time in milliseconds instead, since that is what the calls take.

The loop in ProgramChangeAndStateRestoreWhileOpen calls setCurrentProgram (i * 6), pumps for 20, restores the saved state and waits until the label reads program 40's name. Its comment says that the pump lets the editor see the switched program, but no line checks that this happened. The 20 is a duration in milliseconds. The editor probably refreshes its label from a timer, so 20 ms guarantees nothing, least of all on a loaded machine.

Round 1 shows the consequence. Round 0 ends with the label at program 40's name, and round 1 then selects program 6. If the label has not been refreshed after 20 ms, it still shows program 40's name when the restore happens. The predicate given to pumpMessagesUntil already holds, and the EXPECT_EQ passes on text left over from round 0. The same can happen in every round up to i = 9, which selects program 54. Only round 0 starts from a label that should show something else, namely program 0. An editor that ignored setCurrentProgram completely while open would pass all ten rounds.

The remedy is to wait for the intermediate state and assert it. In round 1 the label must first reach program 6's name, and only then does the restore run. The second wait therefore starts from a label that shows program 6, and it can succeed only if the restore really changes the text. This relies on the two programs having different names, which is probably true of the factory bank and which the present check already needs in round 0. In round 0 the first wait should succeed at once, because program 0 is selected before the editor is created. The restore still has to move the label from program 0 to program 40.

I considered simply raising the 20 to a larger number. That would make the stale label less likely, but it would slow down every round and still leave the switch unasserted. Waiting on a condition is what pumpMessagesUntil is for: its declaration says that it serves steps that depend on a timer, so that a slow machine does not cause a failure. It ends as soon as the label is right and gives up after 5000 ms by default.

The wait and the comparison are now needed twice per round, and the test with four instances makes the same comparison, so I put them in one helper, showsProgramName. It returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure still reports both the text on the label and the expected name. In the restore loop I use ASSERT_TRUE. Once one step has failed, the later rounds add no information, and each of them could spend the full timeout twice.

The test with several instances has the opposite weakness. It pumps for a fixed 300 ms and then compares each label once, so a heavily loaded machine could fail it although nothing is wrong. I keep the 300 ms pump, because it gives a wrong cross-instance update time to show up before the labels are read. The helper only adds further waiting for a label that is not right yet. For instance 2, the label must still end up with its own processor's name for program 20. Here EXPECT_TRUE remains the right choice, so that one wrong instance does not hide the others.

Two comments describe the argument of pumpMessages as a number of messages: one speaks of pumping one message or 30, the other of 300 messages. The parameter is a time in milliseconds, and this misreading makes a short pump look like a guarantee of delivery. I correct both comments and leave the pump durations beside them as they are.

What the restore test should pin down is two visible transitions per round: to program i * 6 after the switch, and back to program 40 after the restore. The order of teardown is not affected, since the loop only reads the label through the open editor and the editor.reset() after it stays in place.

@@ -18,6 +18,22 @@
     editor.addToDesktop (0);
 }
 
+// Pumps messages until the editor's label shows the name of the processor's given program. A
+// label that still shows something else when the time is up is a failure that reports both names.
+::testing::AssertionResult showsProgramName (juce::AudioProcessorEditor& editor,
+                                             AurelithAudioProcessor& processor, int program)
+{
+    auto& content = dynamic_cast<AurelithAudioProcessorEditor&> (editor).getContent();
+    auto& label = EditorTest::child<juce::Label> (content, "programName");
+
+    if (EditorTest::pumpMessagesUntil ([&] { return label.getText() == processor.getProgramName (program); }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the label shows \"" << label.getText() << "\" instead of \""
+                                         << processor.getProgramName (program) << "\", the name of program "
+                                         << program;
+}
+
 TEST (EditorLifecycleTest, OpensAndClosesManyTimesOnOneInstance)
 {
     AURELITH_SKIP_DESKTOP_UNDER_TSAN();
@@ -28,8 +44,8 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         showOnDesktop (*editor);
-        // Most cycles pump one message, but every 20th pumps 30, so some closes also come after
-        // timers and queued callbacks have run.
+        // Most cycles pump for about 1 ms, but every 20th pumps for about 30 ms, so that some
+        // closes also come after timers and queued callbacks have had time to run.
         pumpMessages (i % 20 == 0 ? 30 : 1);
         editor.reset();
         // Destroying the editor must leave the processor with no active editor.
@@ -54,13 +70,10 @@
 
     pumpMessages (300);
 
-    // After 300 messages, each label must show its own processor's program name and not another
-    // instance's.
+    // The 300 ms above give a wrong update from another instance time to show. After them each
+    // label must show its own processor's program name; a slow machine gets longer to do so.
     for (size_t i = 0; i < processors.size(); ++i)
-        EXPECT_EQ (EditorTest::child<juce::Label> (dynamic_cast<AurelithAudioProcessorEditor&> (*editors[i]).getContent(),
-                                                    "programName")
-                       .getText(),
-                   processors[i]->getProgramName ((int) i * 10));
+        EXPECT_TRUE (showsProgramName (*editors[i], *processors[i], (int) i * 10));
 
     for (size_t i = 0; i < processors.size(); ++i)
     {
@@ -86,18 +99,17 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     showOnDesktop (*editor);
-    auto& content = dynamic_cast<AurelithAudioProcessorEditor&> (*editor).getContent();
 
     for (int i = 0; i < 10; ++i)
     {
-        // Each round switches to program i * 6 (0 to 54), lets the editor see it, then restores
-        // the saved state.
+        // Each round switches to program i * 6 (0 to 54) and waits until the editor shows it.
+        // Otherwise the label could still hold program 40's name from the round before, and the
+        // check after the restore would pass without the restore having done anything.
         processor.setCurrentProgram (i * 6);
-        pumpMessages (20);
+        ASSERT_TRUE (showsProgramName (*editor, processor, i * 6)) << "after the switch in round " << i;
+
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        auto& label = EditorTest::child<juce::Label> (content, "programName");
-        EditorTest::pumpMessagesUntil ([&] { return label.getText() == processor.getProgramName (40); });
-        EXPECT_EQ (label.getText(), processor.getProgramName (40));
+        ASSERT_TRUE (showsProgramName (*editor, processor, 40)) << "after the restore in round " << i;
     }
 
     editor.reset();
